When a search scope cannot be resolved, the title says either "Not selected" or "Unavailable", but the problem sentence below it is the same in both cases. If the current file is unavailable, the user is told to activate an editor although one is already active. A missing current session only gets "Choose an available session.", with no mention of the active editor it follows. Make the sentence match the title for file, session, workspace, project and checkpoint scopes, so that users know what to do next. Titles stay as they are.

The method `missing` picks two strings for a scope that did not resolve: a `word` such as "File" and a `problem` sentence telling the user what to do. `unresolved` then builds the title from the word and from `chosenID`. The title ends in ": Unavailable" when there is an id and in ": Not selected" when there is none. So the title already separates two situations, while the sentence chosen in `missing` depends only on the scope kind.

That mismatch hurts most for the kinds that follow the window. Take `currentFile` with a document id in the context, where that document cannot be used. As I know the `resolve` template, it skips a document that is marked deleted, so this can happen while its editor is still active. The title is then "File: Unavailable", and the sentence reads "Activate an editor to choose the current file." The user has an active editor, so the advice describes something already done. With my wording the title is the same and the sentence becomes "This file is unavailable. Activate another editor."

`currentWorkspace` has the same fault. Its only sentence is "Show or focus a workspace to choose the current workspace.", which suits a context without a workspace id but not one whose id matches nothing. The second situation needs to ask for another workspace. The existing sentence stays for the first situation, because it is correct there.

`currentSession` is wrong in a different way. It shares a case with `session`, so both give "Choose an available session." That suits a rule that names a session, but the current session comes from the context, which carries the session of the active editor. For `currentSession` with no id, the present result is the title "Session: Not selected" with "Choose an available session."; the new sentence is "Activate an editor in a session to choose the current session." I say "in a session" because the context holds the document id and the session id as separate optionals, so an active editor alone may not supply a session. The two kinds therefore need separate cases, both keeping the word "Session".

The kinds that name an item in the rule are less misleading, but they blur the same distinction. "Choose an available file." makes sense when the chosen file cannot be used, since the word "available" hints at why the present choice fails. When nothing has been chosen yet, that hint points at a problem that does not exist. I keep the present sentence for an id that matches nothing, and use "Choose a file to search." when there is no id. Session, workspace, project and checkpoint follow the same pattern, so the fixed scopes read alike.

The test for all of this is whether `chosenID` holds a value, which is exactly the test `unresolved` makes for the title. Using the same condition means the two strings cannot disagree for a given call. `missing` already receives `chosenID` as a parameter, so no signature has to change. Each case becomes a conditional expression over two complete literals, in the same form as the title expression in `unresolved`.

I considered making the choice inside `unresolved`, since the title is decided there. That does not fit its contract: it takes a finished `problem` from its caller and knows only a word, not the scope kind. The tests also call it directly with "Pick one." both with and without an id, so it has to pass the given sentence through. The wording belongs in `missing`, where the kind is known.

Another option is to assemble the sentences from `word`, for example by lower-casing it and putting it after "Choose a". That would save some literals, but it would not help the current kinds, where the action differs: editors are activated, whereas workspaces are shown or focused. It would also make the finished text harder to search for in the source. Whole sentences in each case are a little longer, but they can be read and corrected on their own.

For the unavailable current kinds I start with "This file", "This session" and "This workspace". The title just above already names the kind and says "Unavailable", so the reference is clear, and the sentence can go straight on to the next action. For sessions the action is to activate an editor in another session, because merely switching to a different editor in the same session would leave the current session unchanged.

Some cases must stay out of this. A project that is found but has an empty path does not reach `missing`, as the comment beside the project case says, so the project sentences need not talk about locating a folder. The retained and history kinds look nothing up and need no sentence. The title expression in `unresolved` also stays untouched, which keeps "Not selected" and "Unavailable" exactly as the existing tests of that function probably expect.

Callers will notice different `problem` text, and since equality on the struct is memberwise, two targets that differ only in that sentence compare unequal. This should only matter to code that compares these sentences literally. The search engine and the recovery store use `chosenID` directly, and its results do not depend on any wording. Any test that expects the old sentence for a current session, for a fixed scope with no id, or for an unavailable current item would have to follow the new text, and that still has to be checked.

A test should go through `resolve`, because `missing` is private. For each of the eight kinds that name or follow an item, it should resolve once with no id and once with an id absent from the library, and compare title and problem together. The most useful pair is `currentFile` with an empty context, which must keep "Activate an editor to choose the current file.", and `currentFile` with a document that is marked deleted, which must ask for another editor. A second useful pair compares `currentSession` and `session` without an id, since they share one sentence today and must now differ. I also put a short comment above `missing` and one in `unresolved`, so that whoever changes one condition knows that the other depends on it.

@@ -2,7 +2,9 @@
  * Supplies the steps of resolving a search scope that do not depend on the record types. The
  * resolve template calls chosenID, then base for the key and coverage, and fills in title and
  * detail once it finds the item. When its lookup finds nothing, it passes the target to missing,
- * which picks the wording and hands it to unresolved. No state is kept between calls.
+ * which picks the wording and hands it to unresolved. The wording depends on whether an id was
+ * chosen, so that the title and the problem describe the same situation. No state is kept
+ * between calls.
  */
 #include "searchmodel/ResolvedSearchTarget.h"
 
@@ -52,6 +54,10 @@
     return target;
 }
 
+// The problem has to fit the title that unresolved builds. With no id it says how to make a
+// choice; with an id that matches nothing usable it asks for a different one. The current kinds
+// take their id from the context, so their sentences name what to activate, show or focus. The
+// kinds that name an item are chosen in the rule, so theirs ask for a choice.
 ResolvedSearchTarget ResolvedSearchTarget::missing(const TextSearchRule &rule,
     const ResolvedSearchTarget &base, const std::optional<QUuid> &chosenID)
 {
@@ -60,34 +66,55 @@
     switch (rule.scope.kind) {
     case TextScopeKind::currentFile:
         word = QStringLiteral("File");
-        problem = QStringLiteral("Activate an editor to choose the current file.");
+        problem = chosenID
+            ? QStringLiteral("This file is unavailable. Activate another editor.")
+            : QStringLiteral("Activate an editor to choose the current file.");
         break;
     case TextScopeKind::document:
         word = QStringLiteral("File");
-        problem = QStringLiteral("Choose an available file.");
+        problem = chosenID
+            ? QStringLiteral("Choose an available file.")
+            : QStringLiteral("Choose a file to search.");
         break;
+    // The context's session is that of the active editor, so the user changes it by activating
+    // an editor, not by choosing a session.
     case TextScopeKind::currentSession:
+        word = QStringLiteral("Session");
+        problem = chosenID
+            ? QStringLiteral("This session is unavailable. Activate an editor in another session.")
+            : QStringLiteral("Activate an editor in a session to choose the current session.");
+        break;
     case TextScopeKind::session:
         word = QStringLiteral("Session");
-        problem = QStringLiteral("Choose an available session.");
+        problem = chosenID
+            ? QStringLiteral("Choose an available session.")
+            : QStringLiteral("Choose a session to search.");
         break;
     case TextScopeKind::currentWorkspace:
         word = QStringLiteral("Workspace");
-        problem = QStringLiteral("Show or focus a workspace to choose the current workspace.");
+        problem = chosenID
+            ? QStringLiteral("This workspace is unavailable. Show or focus another workspace.")
+            : QStringLiteral("Show or focus a workspace to choose the current workspace.");
         break;
     case TextScopeKind::workspace:
         word = QStringLiteral("Workspace");
-        problem = QStringLiteral("Choose an available workspace.");
+        problem = chosenID
+            ? QStringLiteral("Choose an available workspace.")
+            : QStringLiteral("Choose a workspace to search.");
         break;
     // A project that is found but has an empty path does not get here; resolve gives it a problem
     // of its own.
     case TextScopeKind::project:
         word = QStringLiteral("Project");
-        problem = QStringLiteral("Choose an available project.");
+        problem = chosenID
+            ? QStringLiteral("Choose an available project.")
+            : QStringLiteral("Choose a project to search.");
         break;
     case TextScopeKind::checkpoint:
         word = QStringLiteral("Checkpoint");
-        problem = QStringLiteral("Choose an available checkpoint.");
+        problem = chosenID
+            ? QStringLiteral("Choose an available checkpoint.")
+            : QStringLiteral("Choose a checkpoint to search.");
         break;
     case TextScopeKind::retained:
     case TextScopeKind::history:
@@ -103,7 +130,8 @@
     ResolvedSearchTarget target;
     target.key = base.key;
     // A session id that matches no record gives "Session: Unavailable"; no id gives "Session: Not
-    // selected".
+    // selected". missing makes the same test when it picks the problem, so a change to the
+    // condition here belongs there too.
     target.title
         = word + (chosenID ? QStringLiteral(": Unavailable") : QStringLiteral(": Not selected"));
     target.coverage = base.coverage;
